The fake host treats client text as plain bytes, but the boundary prescribes UTF-8 and counts text offsets in characters. After inserting text with multi-byte characters, addText reports a position that is too far along. Strings in a wrong code page are stored as if they were fine, so a missing conversion in the client goes unnoticed.

addText should report the position in characters. addText, the property setters, the named-object services and the property-list entry setters should answer -43 for text that is not valid UTF-8 and change nothing. Configured failures still win, and the call is still logged.

The fake host is what client code meets in unit tests, so any rule of the boundary that it ignores is a rule those tests cannot check. The boundary header is explicit about text. Every string is zero-terminated UTF-8, a host answers -43 and changes nothing for a string that is not valid UTF-8, and text offsets count characters, not bytes. The present services follow neither rule.

The clearest departure is in addText. It computes the position after the inserted text as loc->offset plus std::strlen(text), and its comment says outright that this position counts bytes. For ASCII the two units agree, which is why the mistake is easy to overlook. As soon as an inserted text contains an accented letter, the fake gives the client an offset that a real host would not give.

Take the word "Größe" inserted at offset 4. In UTF-8 it takes seven bytes, because two of its five letters need two bytes each. The present line sets after to offset 11, and the new one sets it to 9. "abc" at offset 4 gives 7 under both, so a test that inserts ASCII text gets the position it gets now.

The second departure is that nothing looks at the bytes at all. Suppose a client forgets to convert and passes the same word in Latin-1 to setString, with the bytes F6 DF in the middle. Today setIn stores that value and returns 0, and a later read probably gives the same bytes back, so a test comparing the two passes. With the change, F6 has the shape of the first byte of a four-byte sequence, DF is not a continuation byte, and the setter returns -43 with the map untouched.

Both needs come down to one walk over the string, so I want one function that answers both. characterCount returns the number of characters, or -1 when the text is not valid UTF-8. addText needs the number and the other services need only the sign, and a single decoder means the two rules cannot drift apart.

A cheaper way to count would be to skip every continuation byte and count the rest. That gives the right number for valid text but says nothing about broken text, so a separate check would still be necessary. I also prefer not to use the standard library's conversion facets, because they are deprecated in newer versions of the language and would bring in far more than this small loop.

The decoder has to be strict to be worth having. nextCharacter therefore checks the shape of the bytes and then also the code point they produce. It refuses a character written in a longer form than necessary, the surrogates from D800 to DFFF, and anything above 10FFFF. For example, C0 80 has the shape of a two-byte sequence but decodes to 0, which is below the smallest value 80 (hexadecimal) for that length, so it is refused.

A string that ends in the middle of a character needs care, because the loop over the continuation bytes reads ahead. The terminator 0 does not have the continuation pattern, so the function returns false on reaching it and never reads the byte behind it. A client that cuts a long text in the middle of a character and passes the first half to one of these services gets -43 for it. An empty string has no characters, gives a count of 0 and stays valid.

In the setters the check belongs in setIn, since all of them store through it. setIn is a template over the value type, so I let overloads of isStorable decide: a string is checked once, a list of strings is checked entry by entry, and any other value is accepted. The alternative is an extra flag that each caller computes and passes, but then a new string setter could forget it. With overloads, the type of the value selects the check.

The order of the answers matters to existing tests. setIn writes the log line first, then asks failureOf, and only then looks at the text. A test that configures an error for a key keeps getting that number whatever string it sends. The same holds for failAll in the other services, because the new check comes after it. A refused call also stays in the log, which is where a test would look for the bytes the client sent.

For named objects the refusal has to precede the lookup. Today getNamedObject answers -20 for a name in a wrong code page, because no entry in named matches it. That reads as a missing object and sends the client down its "create it" path, where newNamedObject accepts the broken name and uses up an id. With the check in both services the answer is -43 each time, nextId does not advance and named gains no entry.

The property-list entry setters need the check at a particular point. propValSetString and propValSetStrings release the old content with freePropVal before they store the new one, and propValSetName frees the old name. If the text were checked after that, a refused call would already have destroyed the entry, which contradicts "changes nothing". So the check comes before the release, and for a list the whole list is checked before anything is freed. A null name remains the way to remove a name, so propValSetName checks only a name that is present.

The balance in live is not disturbed by this. On the refused paths nothing is allocated and nothing is freed, so the count stays where it was before the call. On the accepted paths the same newString and release calls run as now.

Tests should pin down a few things: the position after a multi-byte insertion, a Latin-1 string refused by setString with the old value still readable, and a list whose second entry is broken leaving the property-list entry intact. One more should set failAll together with a broken string and expect the failAll number. An existing test that inserts non-ASCII text and expects a byte position would have to change, but such an expectation would contradict the boundary, and I think it unlikely. It still has to be checked by running the client tests.

@@ -6,6 +6,10 @@
  * answers from maps and hooks that the test has filled, and the property setters write to the same
  * maps that the getters read. Memory handed to the client raises live and the release functions
  * lower it, so a balance other than zero reveals a leak or a double release.
+ *
+ * The property setters, the named-object services, addText and the setters of property-list
+ * entries read their text as UTF-8, as the boundary prescribes. Text that is not valid UTF-8 is
+ * logged and then refused with -43, unless a configured failure comes first, and changes nothing.
  */
 #include "fake_host.h"
 
@@ -119,6 +123,70 @@
     return getFrom("getTextRange", H().ranges, d, o, p, out, VsTextRange{});
 }
 
+// Reads one UTF-8 character and moves p past it. False means that no valid character starts at p,
+// and p is then of no further use. The terminator is not a continuation byte, so a character cut
+// short by the end of the string is refused before anything behind the end is read.
+bool nextCharacter(const unsigned char*& p) {
+    uint32_t code = *p++;
+    if (code < 0x80) return true;
+    int following = 0;   // continuation bytes still to come
+    uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    if ((code & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        code &= 0x07;
+    } else {
+        // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+        return false;
+    }
+    for (; following > 0; --following) {
+        if ((*p & 0xC0) != 0x80) return false;
+        code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    // The bytes have the right shape here, but a character in a longer form than it needs and a
+    // value past the last code point are still not UTF-8, and neither are the surrogates.
+    if (code < least || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The number of characters (code points) in text, or -1 when it is not valid UTF-8: the three
+// bytes 61 C3 A9 give 2, while 61 E9, the same text in Latin-1, gives -1.
+int32_t characterCount(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int32_t count = 0;
+    while (*p) {
+        if (!nextCharacter(p)) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a property setter may store the value. The type selects the check: strings have to be
+// valid UTF-8, and a list of strings is refused as a whole for one bad entry. Other values carry
+// no text and always pass.
+template <typename V>
+bool isStorable(const V&) {
+    return true;
+}
+
+bool isStorable(const std::string& text) {
+    return characterCount(text.c_str()) >= 0;
+}
+
+bool isStorable(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (!isStorable(text)) return false;
+    return true;
+}
+
 // Shared path of the property setters. The caller passes the log text in shown because V may be a
 // vector. A failure leaves the map as it was, so a later get still returns the old value.
 template <typename Map, typename V>
@@ -126,7 +194,9 @@
               const std::string& shown) {
     H().log.push_back(std::string(name) + "(" + keyText(doc, obj, prop) + "," + shown + ")");
     Key key{doc, obj, prop};
+    // A configured error wins over the check of the text, so a test gets the number it asked for.
     if (int32_t e = failureOf(key)) return e;
+    if (!isStorable(value)) return -43;
     map[key] = value;
     return 0;
 }
@@ -176,6 +246,8 @@
     H().log.push_back("getNamedObject(" + std::to_string(doc) + "," + std::to_string(type) + "," +
                       name + ")");
     if (H().failAll) return H().failAll;
+    // Without this check a name in a wrong code page would pass for an unknown one and give -20.
+    if (characterCount(name) < 0) return -43;
     auto it = H().named.find({doc, type, name});
     if (it == H().named.end()) return -20;
     *out = it->second;
@@ -187,6 +259,7 @@
     H().log.push_back("newNamedObject(" + std::to_string(doc) + "," + std::to_string(type) + "," +
                       name + ")");
     if (H().failAll) return H().failAll;
+    if (characterCount(name) < 0) return -43;
     // A taken name is refused with -32 before an id is used up. Otherwise the new id goes into
     // named as well, so getNamedObject finds the object afterwards.
     if (H().named.count({doc, type, name})) return -32;
@@ -264,9 +337,12 @@
     H().log.push_back("addText(" + std::to_string(doc) + "," + std::to_string(loc->obj) + ":" +
                       std::to_string(loc->offset) + "," + text + ")");
     if (H().failAll) return H().failAll;
-    // The text is logged but not stored in texts. The position after it counts bytes: "abc" added
-    // at offset 4 gives 7. Callers that do not need it may pass null.
-    if (after) *after = {loc->obj, loc->offset + static_cast<int32_t>(std::strlen(text))};
+    const int32_t added = characterCount(text);
+    if (added < 0) return -43;
+    // The text is logged but not stored in texts. The position after it counts characters and not
+    // bytes: "abc" added at offset 4 gives 7, and so do three characters of two bytes each.
+    // Callers that do not need it may pass null.
+    if (after) *after = {loc->obj, loc->offset + added};
     return 0;
 }
 
@@ -459,6 +535,8 @@
 int32_t VS_CALL propValSetString(const VsHostServices*, VsPropVal* entry, const char* value) {
     H().log.push_back(std::string("propValSetString(") + value + ")");
     if (H().failAll) return H().failAll;
+    // Must come before the release below, so that a refused text leaves the entry as it was.
+    if (characterCount(value) < 0) return -43;
     // Releases what the entry held, so that overwriting it leaks nothing. The name is cleared
     // along with the value, so a name lasts if it is set after the value.
     H().freePropVal(*entry);
@@ -470,6 +548,8 @@
 int32_t VS_CALL propValSetName(const VsHostServices*, VsPropVal* entry, const char* name) {
     H().log.push_back(std::string("propValSetName(") + (name ? name : "NULL") + ")");
     if (H().failAll) return H().failAll;
+    // A refused name leaves the old one in place. Null is no text to check but removes the name.
+    if (name && characterCount(name) < 0) return -43;
     if (entry->name) H().freeString(entry->name);
     // Null removes the name; the old one has already been freed above in either case.
     entry->name = name ? H().newString(name) : nullptr;
@@ -480,6 +560,10 @@
                                   const VsStringList* value) {
     H().log.push_back("propValSetStrings(" + std::to_string(value->len) + ")");
     if (H().failAll) return H().failAll;
+    // The whole list is checked before anything is released, so one bad string, wherever it
+    // stands, leaves the entry as it was.
+    for (uint32_t i = 0; i < value->len; ++i)
+        if (characterCount(value->val[i]) < 0) return -43;
     H().freePropVal(*entry);
     entry->value.kind = VS_VAL_STRINGS;
     entry->value.ssval.len = value->len;
